The letterbox tests leave much of the helper's promise unchecked. Each rectangle check uses a 960x540 image, and mapping a mouse point is tried with bars only at the left and right, and on a high-density display only with no bars at all. A wrong offset or a lost rounding rule could therefore pass.

Please let the rectangle cases state their own image size, and cover odd, tiny and empty sizes. Check centring, aspect and staying inside the window over a range of window sizes. Also cover mapping with bars above and below on a high-density display, and mapping when there is no image to hit.

The rectangle table calls `Letterbox::Fit(c.w, c.h, 960, 540)` for each row, so the image size is fixed in the loop rather than being part of the case. `Fit` takes the image size as two parameters, though, and its contract speaks of the image's aspect in general. An implementation that ignored those parameters and assumed 16:9 would satisfy the table as it stands. The need here is for test coverage, because I see nothing wrong in the helper itself.

The mapping checks have a subtler gap. `ToImage` first scales the point from window units to drawable pixels and then subtracts the rectangle's offset. The wide window has bars, but its window and drawable sizes are equal, so the scaling ratio is 1. The `dense` case has a ratio of 2, but its rectangle fills the 1920x1080 drawable, so both offsets are 0. Subtracting the offset before scaling would give correct answers in both situations. Only a case with a ratio other than 1 and a non-zero offset tells the two orders apart.

For the table I give the case struct `imageW` and `imageH` with defaults of 960 and 540, placed after `expected`. The existing rows then keep their text and meaning, and a row that needs another image appends two numbers. A second table for other images would repeat the four comparisons. Because two of the new rows share the 800x600 window, the window size in the failure messages no longer identifies a row, so a `SCOPED_TRACE` with the image size goes into the loop.

One new row shows the difference well: a 100x300 window with a 1000x2 image. With the fixed 960x540 arguments, that window gives a rectangle 100 wide and 56 high at y 122, and the 1000x2 image cannot be expressed at all. With the row's own image size the scale is 0.1 and the height rounds from 0.2 to 0, which the clamp raises to 1. The expected rectangle is therefore {0, 149, 100, 1}. The 1366x768 row pins ordinary rounding: the ideal width is about 1365.3, so the image is 1365 wide, and the spare pixel falls on the right because the integer division gives x 0.

Hand-picked rows cannot represent every window shape, so I also sweep widths and heights from 1 upwards and check properties instead of exact numbers. The remaining space minus twice the offset must be 0 or 1 on each axis, which, together with a non-negative offset, means centred and inside the window. At least one dimension must equal the window's. For the aspect I compare `box.width * 540.0` with `box.height * 960.0`. One dimension is exact and the other is off by at most half a pixel, so the products differ by at most 480. That worst case really occurs when the height rounds from a half, so the tolerance must include 480.

For the mapping I choose a window of 960x740 points with a drawable of 1920x1480 pixels. The image is then 1920x1080 pixels with 200-pixel bars above and below. The point (0, 640) becomes pixel (0, 200) and must map to image point (0, 0). If the offset were subtracted before scaling, y would come out as -100. These sizes keep the intermediate values exact in `float`, so `EXPECT_EQ` is as safe here as in the neighbouring checks. A point in each bar must land above 540 or below 0.

The remaining case is a window with nothing to hit. `ToImage` answers with -1 in both coordinates when the rectangle is empty or the window size is zero, and that guard also prevents a division by zero. I check three combinations: both empty, an empty rectangle with a normal window size, and a valid rectangle with a window height of 0. The last two matter separately, because either half of the guard could disappear while the first combination still passed.

All of this rests on behaviour that `Fit` and `ToImage` already have, so no production code has to change. The existing rows and mapping checks keep their expectations.

@@ -18,19 +18,46 @@
     const struct {
         int w, h;
         Letterbox expected;
+        int imageW = 960, imageH = 540;
     } cases[] = {
         {960, 540, {0, 0, 960, 540}},        // the image's own size
         {1920, 1080, {0, 0, 1920, 1080}},    // the same aspect, larger
         {1200, 900, {0, 112, 1200, 675}},    // taller: bars above and below
         {2560, 1080, {320, 0, 1920, 1080}},  // wider: bars left and right
         {0, 540, {0, 0, 0, 0}},              // a minimised window
+        {960, 0, {0, 0, 0, 0}},              // minimised the other way
+        {1366, 768, {0, 0, 1365, 768}},      // nearly the aspect: the odd pixel is left at the right
+        {1, 900, {0, 449, 1, 1}},            // a sliver of a window
+        // Images of other sizes, given after the expected rectangle.
+        {800, 600, {100, 0, 600, 600}, 512, 512},     // a square image
+        {1000, 600, {0, 50, 1000, 500}, 2000, 1000},  // an image larger than the window
+        {100, 300, {0, 149, 100, 1}, 1000, 2},        // never thinner than a pixel
+        {800, 600, {0, 0, 0, 0}, 0, 540},             // an image without a size
     };
     for (const auto& c : cases) {
-        const Letterbox box = Letterbox::Fit(c.w, c.h, 960, 540);
+        SCOPED_TRACE(::testing::Message() << "image " << c.imageW << 'x' << c.imageH);
+        const Letterbox box = Letterbox::Fit(c.w, c.h, c.imageW, c.imageH);
         EXPECT_EQ(box.x, c.expected.x) << c.w << 'x' << c.h;
         EXPECT_EQ(box.y, c.expected.y) << c.w << 'x' << c.h;
         EXPECT_EQ(box.width, c.expected.width) << c.w << 'x' << c.h;
         EXPECT_EQ(box.height, c.expected.height) << c.w << 'x' << c.h;
+    }
+}
+
+TEST(Letterbox, TheImageStaysCentredInsideTheWindowAtItsAspectOverManySizes) {
+    for (int w = 1; w <= 2000; w += 37) {
+        for (int h = 1; h <= 1200; h += 41) {
+            SCOPED_TRACE(::testing::Message() << w << 'x' << h);
+            const Letterbox box = Letterbox::Fit(w, h, 960, 540);
+            EXPECT_GE(box.x, 0);
+            EXPECT_GE(box.y, 0);
+            // The two bars of an axis differ by the odd pixel at most.
+            EXPECT_TRUE(w - box.width - 2 * box.x == 0 || w - box.width - 2 * box.x == 1);
+            EXPECT_TRUE(h - box.height - 2 * box.y == 0 || h - box.height - 2 * box.y == 1);
+            EXPECT_TRUE(box.width == w || box.height == h);
+            // One side is exact and the other rounded by half a pixel at most.
+            EXPECT_NEAR(box.width * 540.0, box.height * 960.0, 480.0);
+        }
     }
 }
 
@@ -45,6 +72,22 @@
     // A high-density display: points in screen units, the drawable twice as large.
     const Letterbox dense = Letterbox::Fit(1920, 1080, 960, 540);
     EXPECT_EQ(dense.ToImage({480.0f, 270.0f}, {960.0f, 540.0f}, {1920.0f, 1080.0f}, image), Vec2(480.0f, 270.0f));
+    // The same display with a taller window: bars of 200 pixels, 100 screen units, above and below.
+    const Letterbox tall = Letterbox::Fit(1920, 1480, 960, 540);
+    const Vec2 window(960.0f, 740.0f), drawable(1920.0f, 1480.0f);
+    EXPECT_EQ(tall.ToImage({0.0f, 640.0f}, window, drawable, image), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(tall.ToImage({960.0f, 100.0f}, window, drawable, image), Vec2(960.0f, 540.0f));
+    EXPECT_GT(tall.ToImage({480.0f, 50.0f}, window, drawable, image).y, 540.0f);
+    EXPECT_LT(tall.ToImage({480.0f, 700.0f}, window, drawable, image).y, 0.0f);
+}
+
+TEST(Letterbox, PointsHitNothingWhenTheImageOrTheWindowIsEmpty) {
+    const Vec2 image(960.0f, 540.0f);
+    const Letterbox none = Letterbox::Fit(0, 540, 960, 540);
+    EXPECT_EQ(none.ToImage({0.0f, 0.0f}, {0.0f, 540.0f}, {0.0f, 540.0f}, image), Vec2(-1.0f));
+    EXPECT_EQ(none.ToImage({480.0f, 270.0f}, image, image, image), Vec2(-1.0f));
+    const Letterbox full = Letterbox::Fit(960, 540, 960, 540);
+    EXPECT_EQ(full.ToImage({480.0f, 0.0f}, {960.0f, 0.0f}, {960.0f, 0.0f}, image), Vec2(-1.0f));
 }
 
 TEST(ScreenshotPath, NamesCarryTheDateAndACounterAndNeverTakeAnExistingFile) {
